The card tail that the deposit and withdraw dialogs show is cut from `cardNoEdit` by raw character position. When that number is written in groups, the spaces or dashes between the groups take up places in the tail: "6222 0212 345" gets " 345", which has only three digits and a leading blank. The tail should consist of the last four characters of the number itself, however the number is grouped. Separators should also not make a four-character number count as longer, so "12 34" should have no tail, just like "1234". Masked numbers and `cardNoEdit` itself should stay as they are.

`tailOf` has a single rule today: if `cardNoEdit.size() > 4`, it returns `cardNoEdit.right(4)`, otherwise an empty string. Both halves of that rule count every `QChar` in the string. That is correct as long as the string holds only characters of the number, but nothing in `tailOf` ensures this. A space or a dash that merely separates two groups counts the same as a digit.

The effect depends on where the last group ends. For "6222 0212 3456" the last group is four characters long, so `right(4)` gives "3456" and the problem stays hidden. For "6222 0212 345" the last group has three characters, so the present code gives " 345". The same happens with "6222-0212-345", which gives "-345". A number whose length is not a multiple of four naturally ends in a short group, so this is an ordinary shape for a grouped card number. Whether the service groups `cardNoEdit` for every kind of card still has to be checked, but the field holds the number in the form that the views and forms show, so separators in it are plausible.

The length test has the same flaw. The comment in `tailOf` says that a short number is never shown whole as its own tail, and "1234" does give an empty string. But "12 34" has a size of 5, passes the `> 4` test and gives "2 34", although the number itself has only four characters. "1234" with one trailing space gives "234 " for the same reason. The separators therefore have to be left out before the length is tested, and trimming the result afterwards would not be enough.

So I first build the number without its separators, in a helper called `withoutSeparators`, and then apply the existing rule to the result. "6222 0212 345" becomes "62220212345", whose last four characters are "2345". "12 34" becomes "1234", which is not longer than four, so its tail is empty. "12345" still gives "2345". The length test and the cut both need the number four, so I name it `kTailLength` to keep them in step.

Scanning backwards from the end would avoid a temporary string, but it would have to collect four characters and then look for a fifth one to decide whether the number is long enough. For a string as short as a card number, copying it and keeping the familiar `size()` and `right()` expression is easier to read. Keeping only digits would be simpler still, but it would be wrong for masked numbers: "*1234" gives "1234" today, while a digits-only count would see four characters and return nothing. A mask character has to count as part of the number.

Dashes need more care, because a dash can be a separator or a mask. In "6222-0212-345" each dash stands alone between groups, whereas in "----1234" the run of dashes hides digits. I treat a dash as a separator only when neither neighbour is a dash. "----1234" then keeps all eight characters and still gives "1234", as it does now. For spaces no such distinction is needed, so whitespace is always left out, even when two spaces stand together. `QChar::isSpace` also covers the no-break space, and the category `Punctuation_Dash` covers the en dash as well as the plain hyphen, so a number typeset with either is handled in the same way.

The change belongs in `tailOf` and not in `listWithTails`. The deposit and withdraw pages get their cards from `listWithTails`, which calls `tailOf` for each card, and the gallery calls `tailOf` directly for its deposit scenes. Putting the rule in `tailOf` keeps these in agreement. The signature stays the same, and its documented rule, the last four characters of a number longer than four, still holds once separators are not counted as characters of the number.

`cardNoEdit` must not be normalised along the way. It is the text that the views and forms show, and it is also one of the JSON members, so stripping it during loading would change both the display and what `toJson` writes. `withoutSeparators` works on a constant reference and returns a new string, so only `cardTail` is affected. I say so in the comment in `listWithTails`, because a reader there might otherwise expect the stored number to lose its grouping too.

Tests should pin "6222 0212 345" and "6222-0212-345" to "2345", and "12 34" and "1234" with a trailing space to an empty tail. They should also keep "12345", "1234", "*1234" and "----1234" at their present results, since these guard the short-number rule and the mask handling. One check through `listWithTails` should confirm that a grouped `cardNoEdit` comes back unchanged beside its new tail. An empty number and one made only of spaces both reduce to an empty string and so have no tail.

@@ -2,12 +2,14 @@
  * Maps a bank card to and from JSON by tables: two key arrays give names and order, and
  * leadingField and trailingField give the member at the same index. fromJson and toJson both walk
  * the leading keys, then "id", then the trailing keys. cardTail stays outside both and is filled
- * by listWithTails.
+ * by listWithTails. tailOf leaves out the spaces and single dashes that group a number, so they
+ * take up no place in the tail.
  */
 #include "services/bean/funds/bank_list_model.h"
 
 #include "services/bean/common/json_field_reader.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 namespace {
@@ -29,6 +31,35 @@
   QString* fields[] = {&card.bankCode, &card.province,    &card.country,   &card.city,     &card.branchName,
                        &card.bankUser, &card.bankAccount, &card.swiftCode, &card.pathCode, &card.bankAddress};
   return fields[index];
+}
+
+// How many characters of the number a tail has; a number must be longer than this to have one.
+constexpr qsizetype kTailLength = 4;
+
+// The hyphen and its typographic relatives, such as the en dash.
+bool isDash(QChar c) {
+  return c.category() == QChar::Punctuation_Dash;
+}
+
+// Whether the character at `index` only separates two groups of the number, as in "6222 0212" or
+// "6222-0212". A dash beside another dash is a mask ("----1234") and belongs to the number, as
+// '*' does. The index is not checked.
+bool isGroupSeparator(const QString& number, qsizetype index) {
+  const QChar c = number.at(index);
+  if (c.isSpace()) return true;
+  if (!isDash(c)) return false;
+  const bool dashBefore = index > 0 && isDash(number.at(index - 1));
+  const bool dashAfter = index + 1 < number.size() && isDash(number.at(index + 1));
+  return !dashBefore && !dashAfter;
+}
+
+// The characters of the number itself, in their order: "6222 0212 345" gives "62220212345".
+QString withoutSeparators(const QString& number) {
+  QString out;
+  out.reserve(number.size());
+  for (qsizetype i = 0; i < number.size(); ++i)
+    if (!isGroupSeparator(number, i)) out.append(number.at(i));
+  return out;
 }
 
 }  // namespace
@@ -72,14 +103,18 @@
 
 std::optional<QList<BankListModel>> BankListModel::listWithTails(const QJsonValue& json) {
   std::optional<QList<BankListModel>> cards = listFromJson(json);
-  // A rejected list passes through as nothing; an empty one stays an empty list.
+  // A rejected list passes through as nothing; an empty one stays an empty list. Only the tail
+  // leaves the separators out: cardNoEdit keeps its grouping for the views.
   if (cards)
     for (BankListModel& card : *cards) card.cardTail = tailOf(card.cardNoEdit);
   return cards;
 }
 
 QString BankListModel::tailOf(const QString& cardNoEdit) {
-  // "12345" gives "2345" but "1234" gives "", so a short number is never shown whole as its own
-  // tail.
-  return cardNoEdit.size() > 4 ? cardNoEdit.right(4) : QString();
+  // Separators count neither as characters of the tail nor towards the length: "6222 0212 345"
+  // gives "2345", not " 345".
+  const QString number = withoutSeparators(cardNoEdit);
+  // "12345" gives "2345" but "1234" and "12 34" give "", so a short number is never shown whole
+  // as its own tail.
+  return number.size() > kTailLength ? number.right(kTailLength) : QString();
 }
